When one of the certificate chain tables or the reported-path test fails, the message is hard to act on. At best it gives a sentence for the code that came back. It leaves out what the expected code means, which certificates were handed over, and which certificate the validator blamed; a wrong depth prints as two bare numbers. Failures in these tests should state both codes in words, list the given certificates by name, and name the failing certificate or the path found. Where openssl's own output is dropped, it should be shown too. No existing check may be weakened.

The table loops all judge the validator in the same way. They compare v.code with r.code and stream ecpki_result_text(v.code) after it, and for a failing row they compare v.result.depth with an expected value and stream nothing. So the first message explains only the code that came back. The code the row wanted appears as a bare number, and the reader has to look it up in the header.

The depth check is worse off. If a row expects depth 1 and the validator reports 0, the output is just those two numbers. To learn which certificate each number means, the reader has to find the row, take its lists of names and count from the target. The result already holds that answer, because result.cert gives a source and an index, but no table message uses it.

The test of the reported path has the same problem in a sharper form. Its ASSERT_EQ checks on ok.code and bad.code carry no text at all, and neither does the check that the path has length 3. An ASSERT_EQ also ends the test, so when one of them fails, the more detailed checks on source and index never run. That is the point where a full description of the verdict is needed most.

There is a second gap in that test and in the deep name constraint case. Both call openssl_accepts without its output argument. The fixture can hand back what the tool printed, and the loops stream it as said, but these direct calls throw it away. A surprising answer from openssl then shows only as true where false was wanted, or the reverse, with no reason given.

I want one function that turns a verdict into text, used by all of these checks. It takes the verdict, the expected code and the three inputs by name: anchors, untrusted certificates and target. The names have to be passed in because the verdict only knows positions. An index of 2 with the source ECPKI_PATH_UNTRUSTED means nothing until it is looked up in the list that the test supplied.

The function belongs in this test file and not in the shared fixture, since only the messages here need it and the fixture's verify can stay as it is. I also considered moving the comparisons themselves into a helper that checks code and depth together. I decide against that, because gtest would then report the helper's line instead of the line of the test. It would also hide which checks each test makes, and those differ: only the first table compares v.result.code with the expected code.

The text starts with the expected and the received code, each as its sentence from ecpki_result_text followed by the number in parentheses. The header says that this function never returns null and gives a fixed text for a code it does not know, so even a wild return value is safe to print. Next come the given names, with the two lists in brackets. This matters in the name constraint table, where the trace carries only the target.

What follows depends on the verdict. For a failure, the text gives the depth and the name of the certificate in result.cert. For a success, it gives the whole path from target to anchor, which helps when a row expected a refusal and I want to see how the validator got through. I print the path only on success, because I do not want to rely on what the path entries hold after a failure; that would still have to be checked in the validator.

One case needs care. The fixture's verify starts from a zeroed Verdict, so if the validator returned an error without filling in the result, result.code would still be 0 and the source, index and depth would be meaningless zeros. Printing them would blame some certificate on no evidence. So when result.code differs from the returned code, the text says that the result holds another code and stops there, without naming any certificate.

The lookup by position has to be robust as well, because these messages matter precisely when the validator misbehaves. An index at or beyond the size of its list is reported as past the end, and a source that is none of the three known values is printed as a number. Without those two branches, a bad index could crash the test binary and hide the failure it was meant to explain. I make the lookup a template over the type of the entry, because it serves both result.cert and the elements of result.path, and it needs only their source and index members.

In concrete terms, take the case with anchor root, untrusted direct and notca, and target notca_leaf. Suppose the validator returned -204 there instead of ECPKI_E_PATH_NOT_CA, which is -208. Today the assertion prints those two numbers and ends the test. With the description, the same failure carries both sentences and a line reading "given: anchors [root], untrusted [direct, notca], target notca_leaf". A further line names the certificate the validator blamed, and for the verdict as it should be, that line is "failed at depth 1: notca (untrusted 1)".

For the decoy chain, the two anchors are rogue_root and root, and inter stands third among the untrusted certificates. If the length check failed today, I would see only the actual length beside 3. The new text ends with the path itself, which for the correct result reads "path: leaf (target) <- inter (untrusted 2) <- root (anchor 1)". If a decoy took the place of inter, or an entry were missing, that line would show it directly.

Text that appears only on failure can rot unnoticed, so I want the passing run to check it too. The reported-path test is the right place, since it already asserts the sources and indexes for both a success and a failure. I add three checks that the descriptions contain exactly the path line, the line of given names and the failure line given above. They add no new demand on the validator, because the depth, list and position they spell out are ones that this test already requires. If someone later swaps the two lists inside the lookup, the checks of the path line and the failure line fail at once.

The descriptions are built for every row, including the rows that pass, because several checks share one string. That costs a few short string joins, which is negligible beside the openssl process that the fixture starts for each verdict of the tool. Every comparison keeps its operands and its kind, so an ASSERT_EQ still stops its test and an EXPECT_EQ still lets it go on. The expired-leaf call needs its verdict kept in a variable so that it can be described, but its arguments and expected code stay the same. The direct openssl calls now pass said and stream it, just as the loops do.

@@ -10,7 +10,49 @@
 
 using ecpki::test::path::CertSpec;
 using ecpki::test::path::Pki;
+using ecpki::test::path::Verdict;
 using ecpki::test::path::verify;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The name of a certificate that the result gives as a source and an index. The answer is for a
+// failure message, so a source or an index that makes no sense is reported and not followed.
+template <typename Place>
+std::string name_of(const Place& place, const std::vector<std::string>& anchors,
+                    const std::vector<std::string>& untrusted, const std::string& target) {
+    const int source = static_cast<int>(place.source);
+    if (source == ECPKI_PATH_TARGET) return target + " (target)";
+    const bool anchor = source == ECPKI_PATH_ANCHOR;
+    if (!anchor && source != ECPKI_PATH_UNTRUSTED) return "a certificate of unknown source " + std::to_string(source);
+    const std::vector<std::string>& list = anchor ? anchors : untrusted;
+    const std::string position = (anchor ? "anchor " : "untrusted ") + std::to_string(place.index);
+    if (place.index >= list.size()) return position + ", past the end of its list";
+    return list[place.index] + " (" + position + ")";
+}
+
+// What a failed check should say about a verdict: both codes in words, the certificates given, and
+// the one that failed or the path that was found.
+std::string explain(const Verdict& v, int expected, const std::vector<std::string>& anchors,
+                    const std::vector<std::string>& untrusted, const std::string& target) {
+    const auto sentence = [](int code) {
+        return std::string(ecpki_result_text(code)) + " (" + std::to_string(code) + ")";
+    };
+    std::string text = "expected: " + sentence(expected) + "\ngot: " + sentence(v.code) + "\ngiven: anchors [" +
+                       joined(anchors) + "], untrusted [" + joined(untrusted) + "], target " + target;
+    // A result that was not filled in would name a certificate by its zeros alone.
+    if (v.result.code != v.code) return text + "\nthe result holds another code: " + sentence(v.result.code);
+    if (v.code != ECPKI_OK)
+        return text + "\nfailed at depth " + std::to_string(v.result.depth) + ": " +
+               name_of(v.result.cert, anchors, untrusted, target);
+    text += "\npath: ";
+    for (size_t i = 0; i < v.result.length; ++i)
+        text += (i == 0 ? "" : " <- ") + name_of(v.result.path[i], anchors, untrusted, target);
+    return text;
+}
 
 // Builds one family of certificates with openssl and runs a path validator over selections from
 // it, comparing its verdict with openssl's. The PathBuild fixture makes the certificates once, and
@@ -243,12 +285,13 @@
         ecpki_path_options options{};
         options.flags = r.flags;
         const auto v = verify(*pki_, r.anchors, r.untrusted, r.target, r.at, &options);
-        EXPECT_EQ(v.code, r.code) << ecpki_result_text(v.code);
+        const std::string why = explain(v, r.code, r.anchors, r.untrusted, r.target);
+        EXPECT_EQ(v.code, r.code) << why;
         // The code is both returned and stored in the result, and the two must agree.
-        EXPECT_EQ(v.result.code, r.code);
+        EXPECT_EQ(v.result.code, r.code) << why;
         // Depth has a meaning only on failure; the 0 in the successful rows is a filler and is not
         // compared.
-        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, r.depth);
+        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, r.depth) << why;
         std::string said;
         // Passing the row's time with -attime makes openssl judge the same moment, without which
         // the expired and not yet valid rows would be checked against the present.
@@ -262,10 +305,17 @@
     const ecpki_time now = static_cast<ecpki_time>(::time(nullptr));
     // Decoys first: the builder still finds the one path, and says where it came from.
     const auto ok = verify(*pki_, {"rogue_root", "root"}, {"flip", "rogue_inter", "inter"}, "leaf", now);
-    EXPECT_TRUE(pki_->openssl_accepts({"rogue_root", "root"}, {"flip", "rogue_inter", "inter"}, "leaf", ""));
-    ASSERT_EQ(ok.code, ECPKI_OK);
+    std::string said;
+    EXPECT_TRUE(pki_->openssl_accepts({"rogue_root", "root"}, {"flip", "rogue_inter", "inter"}, "leaf", "", &said))
+        << said;
+    const std::string ok_text =
+        explain(ok, ECPKI_OK, {"rogue_root", "root"}, {"flip", "rogue_inter", "inter"}, "leaf");
+    ASSERT_EQ(ok.code, ECPKI_OK) << ok_text;
     // Stops the test unless the path has three entries, as the lines below index up to path[2].
-    ASSERT_EQ(ok.result.length, 3u);
+    ASSERT_EQ(ok.result.length, 3u) << ok_text;
+    // The failure messages of this suite are checked here, as no passing test ever prints them.
+    EXPECT_NE(ok_text.find("path: leaf (target) <- inter (untrusted 2) <- root (anchor 1)"), std::string::npos)
+        << ok_text;
     EXPECT_EQ(ok.result.path[0].source, ECPKI_PATH_TARGET);
     EXPECT_EQ(ok.result.path[1].source, ECPKI_PATH_UNTRUSTED);
     // An index is a position in the caller's own list: inter is the third untrusted certificate,
@@ -277,9 +327,13 @@
     // direct is an unused extra that moves notca to index 1, so the index checked below cannot be
     // right by being left at 0.
     const auto bad = verify(*pki_, {"root"}, {"direct", "notca"}, "notca_leaf", now);
-    EXPECT_FALSE(pki_->openssl_accepts({"root"}, {"direct", "notca"}, "notca_leaf", ""));
-    ASSERT_EQ(bad.code, ECPKI_E_PATH_NOT_CA);
-    EXPECT_EQ(bad.result.depth, 1u);
+    EXPECT_FALSE(pki_->openssl_accepts({"root"}, {"direct", "notca"}, "notca_leaf", "", &said)) << said;
+    const std::string bad_text = explain(bad, ECPKI_E_PATH_NOT_CA, {"root"}, {"direct", "notca"}, "notca_leaf");
+    ASSERT_EQ(bad.code, ECPKI_E_PATH_NOT_CA) << bad_text;
+    EXPECT_EQ(bad.result.depth, 1u) << bad_text;
+    EXPECT_NE(bad_text.find("given: anchors [root], untrusted [direct, notca], target notca_leaf"), std::string::npos)
+        << bad_text;
+    EXPECT_NE(bad_text.find("failed at depth 1: notca (untrusted 1)"), std::string::npos) << bad_text;
     // A failure names its certificate in the same way as the path does, by list and position. That
     // lets the caller find it without counting along the path.
     EXPECT_EQ(bad.result.cert.source, ECPKI_PATH_UNTRUSTED);
@@ -290,7 +344,8 @@
     options.flags = ECPKI_PATH_NO_TIME;
     // The time passed is 400 days ahead, far past the leaf's 30 days, so the call succeeds only if
     // the flag makes the validator ignore it.
-    EXPECT_EQ(verify(*pki_, {"root"}, {"inter"}, "leaf", now + 400 * 86400LL, &options).code, ECPKI_OK);
+    const auto timeless = verify(*pki_, {"root"}, {"inter"}, "leaf", now + 400 * 86400LL, &options);
+    EXPECT_EQ(timeless.code, ECPKI_OK) << explain(timeless, ECPKI_OK, {"root"}, {"inter"}, "leaf");
 }
 
 TEST_F(PathBuild, TheTargetServesThePurposeAndHostAsked) {
@@ -349,8 +404,9 @@
         // The leaves stand directly under the root, so no intermediate is needed and a refusal can
         // only concern the target. The depth check below relies on that.
         const auto v = verify(*pki_, {"root"}, {}, r.target, now, &options);
-        EXPECT_EQ(v.code, r.code) << ecpki_result_text(v.code);
-        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, 0u);
+        const std::string why = explain(v, r.code, {"root"}, {}, r.target);
+        EXPECT_EQ(v.code, r.code) << why;
+        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, 0u) << why;
         // With an empty option openssl is not run at all, and the row's last column is not used.
         if (*r.openssl_option != 0) {
             std::string said;
@@ -398,19 +454,22 @@
         // Every path here starts at the plain root, so the constraints come from the intermediates
         // alone and need no flag to apply.
         const auto v = verify(*pki_, {"root"}, r.untrusted, r.target, now);
-        EXPECT_EQ(v.code, r.code) << ecpki_result_text(v.code);
+        const std::string why = explain(v, r.code, {"root"}, r.untrusted, r.target);
+        EXPECT_EQ(v.code, r.code) << why;
         // The failing certificate is the target in all of these rows. For nc_self that holds
         // because the exemption for self-issued certificates does not reach the last one in the
         // path.
-        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, 0u);
+        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, 0u) << why;
         std::string said;
         EXPECT_EQ(pki_->openssl_accepts({"root"}, r.untrusted, r.target, "", &said), r.openssl_accepts) << said;
     }
     // Constraints bind every certificate below, not only the next one.
     const auto deep = verify(*pki_, {"root"}, {"nc_dns", "nc_sub"}, "sub_out", now);
-    EXPECT_EQ(deep.code, ECPKI_E_PATH_NAME_CONSTRAINTS);
-    EXPECT_EQ(deep.result.depth, 0u);
-    EXPECT_FALSE(pki_->openssl_accepts({"root"}, {"nc_dns", "nc_sub"}, "sub_out", ""));
+    const std::string why = explain(deep, ECPKI_E_PATH_NAME_CONSTRAINTS, {"root"}, {"nc_dns", "nc_sub"}, "sub_out");
+    EXPECT_EQ(deep.code, ECPKI_E_PATH_NAME_CONSTRAINTS) << why;
+    EXPECT_EQ(deep.result.depth, 0u) << why;
+    std::string said;
+    EXPECT_FALSE(pki_->openssl_accepts({"root"}, {"nc_dns", "nc_sub"}, "sub_out", "", &said)) << said;
 }
 
 TEST_F(PathBuild, PoliciesMappingsAndTheirInhibitionAsRfc5280Says) {
@@ -470,8 +529,9 @@
             options.initial_policy_count = 1;
         }
         const auto v = verify(*pki_, {"root"}, r.untrusted, r.target, now, &options);
-        EXPECT_EQ(v.code, r.code) << ecpki_result_text(v.code);
-        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, r.depth);
+        const std::string why = explain(v, r.code, {"root"}, r.untrusted, r.target);
+        EXPECT_EQ(v.code, r.code) << why;
+        if (r.code != ECPKI_OK) EXPECT_EQ(v.result.depth, r.depth) << why;
         // openssl leaves policies out of its verdict unless told to check them, so this flag is on
         // in every row, including those that ask for nothing more.
         std::string flags = "-policy_check";
